When getCurrencySymbols fails because something was thrown inside it, for example running out of memory, the caller gets -1 and the cause is lost, since the call has no error buffer. The cause should appear on standard error, with the return value still -1.

getCurrencySymbols wraps its work in a try block, and its catch (...) handler only returns -1. The signature has output buffers for the currency symbol and the two separators, but none for an error text. Whatever was thrown is therefore discarded in the handler. The same -1 is also the documented answer of currencySymbols when no row matches or the catalogue could not be read, so a caller cannot tell an exhausted heap from an unknown country.

Adding an error parameter would break the calling contract, so standard error is the only place left for the cause. I want a small helper that is called inside the catch block, rethrows the current exception and prints its what() text, or "unexpected failure" when it is not a std::exception. I could format the text into a local buffer first, but that brings in a size limit for no gain, because fprintf can take what() directly. The helper returns -1 itself, so the handler stays a single return statement. The line names getCurrencySymbols, because a bare what() text says little about where the failure happened.

Suppose std::bad_alloc is thrown during the call and its what() gives "std::bad_alloc". At present the result is -1 and the handler prints nothing. Afterwards the result is still -1, and standard error receives "HWMA_XQR_APIS: getCurrencySymbols: std::bad_alloc". If no row matches the country and language, currencySymbols returns -1 without throwing, so the handler is not entered and no new line is printed.

Each call that throws writes its own line, which seems right because each is a separate failure. The handler leaves the three output buffers alone, as it does now. A test should pin down that a thrown exception still gives -1 and puts its text on standard error, and that an ordinary missing row adds no such line. Forcing the exception probably needs a failing allocator in the test process.

@@ -48,6 +48,19 @@
     return -1;
 }
 
+// The same for the currency call, which has no error buffer: the text of what
+// was thrown goes to standard error, or nobody would ever learn the cause.
+int unexpectedCurrencyFailure() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "HWMA_XQR_APIS: getCurrencySymbols: %s\n", thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "HWMA_XQR_APIS: getCurrencySymbols: unexpected failure\n");
+    }
+    return -1;
+}
+
 }  // namespace
 }  // namespace rovezizi::xqr
 
@@ -59,7 +72,7 @@
         return rovezizi::xqr::catalogue().currencySymbols(country, language, currency, thousand,
                                                           decimal);
     } catch (...) {
-        return -1;
+        return rovezizi::xqr::unexpectedCurrencyFailure();
     }
 }
 
